When two TVs in the house announce the same name, the status line cannot say which one it means. "Loading library from Living Room..." and "Connected to Living Room" read the same for both, so a user who picks the wrong one gets no hint of it. While another listed TV goes by the name of the selected one, these messages should add something in parentheses that tells the two apart, preferably something people recognise, such as the TV's model. When the name is already unique in the list, the texts must stay exactly as they are.

Three messages about the selected TV are built here, and each contains nothing of the TV but its name. When contact returns, the `reachableChanged` handler passes "Connected to " plus `m_selected.name()` to `retractSilence`. When the TV that is already selected is chosen again, `takeDevice` posts "Connected to " plus `device.name`. When another TV is chosen, it posts "Loading library from %1..." with `device.name` filled in.

A name does not identify a TV, though. `Discovery` keeps its list unique by `endpointKey`, which is host and port, so two entries may well have the same name. That is easy to end up with: two sets of one make with their factory names, or two that were both called "Living Room". For such a pair the status line produces identical text whichever of them is selected, and it is the one place that confirms a choice in words.

Take two listed TVs that are both named "Living Room", one with the `deviceModel` "Model A" and the other with "Model B". Today, switching from the first to the second posts "Loading library from Living Room...", and switching back posts the same text again. With the change, the first switch posts "Loading library from Living Room (Model B)..." and the second posts "Loading library from Living Room (Model A)...". If "Living Room" is listed only once, the text remains "Loading library from Living Room...".

The extra text should appear only when it is needed. Always adding the model or the address would be simpler, but it would lengthen the message for the many homes with one TV, and it would change texts that tests probably compare literally. So I first collect the namesakes of the device from `m_discovery.discoveredDevices()`, and if there are none I return the name untouched.

The device itself is normally in that list as well, so it must not count as its own namesake. Comparing whole `TVEndpoint` records would be wrong for this, because the listed record may be older or newer than the one in hand and differ in some field. I compare `endpointKey` instead, the same identity that `takeDevice` already uses to decide whether the TV is the same as before.

For the names I ignore letter case and surrounding blanks. "Living Room" and "living room " are different strings, but nobody can be expected to keep them apart in a status line. The parenthesised text is added to the name as the TV announced it, so the trimming and case folding affect only the comparison and never what is shown.

The next question is what to put in the parentheses. The model is what a person is most likely to recognise, because it is printed on the set and in its menus. It only helps under some conditions, however. It has to be known for this TV, it has to be known for every namesake, and it has to differ from each of theirs. If a namesake's model is unknown, it may be the same one, and claiming a distinction would then mislead the user.

There is one more case in which the model is a poor choice. Many TVs are named after their model, so a TV named "Model A" with the model "Model A" would come out as "Model A (Model A)", which looks like a mistake. I therefore skip the model when the name already contains it, and use the address instead.

When the model does not settle it, the host comes next, provided no namesake has the same host. Two servers on one machine would share the host and differ only in the port, so the last resort is the full `endpointKey`. For two TVs named "Den" on one host with the ports 7000 and 7001 and no known models, the text in parentheses is the host followed by ":7000" or ":7001". Since the list is unique by that key, this last step always separates the two.

I considered putting the distinction into `SelectedDevice::name()` or into the endpoint's own name. Neither suits this. `SelectedDevice` knows one TV and not the list, and changing the name in the record would carry the suffix into everything else that reads the name. The model is the object that holds both the selection and the discovery, so a few free functions in the unnamed namespace, which take the device and the list, are enough. No declaration elsewhere has to change.

In `takeDevice` the name can be worked out once, after `m_selected.set(device)`, and used by both messages. The function already asks `m_discovery` for the service name a few statements earlier, so reading the list at this point creates no new dependency. The order of the settings, the selection and the resets stays as it is, and so does the early return for the same TV.

The `reachableChanged` handler needs a little more care. `m_selected.name()` gives an empty string when no TV is selected, while dereferencing an empty `device()` would be undefined behaviour. I keep the empty string for that case. The handler is connected before the constructor's body has finished, but by then every member exists, `m_discovery` included, so using the list inside it is safe. Losing contact still posts nothing.

The text reflects the list at the moment of posting. If the second "Living Room" is found a minute later, the message on display is not rewritten, and the next one takes the newcomer into account. I think that is right for a status line, which reports events and is not a live label. For the same reason nothing needs to listen to `devicesChanged`. The cost is one pass over a short list per message, which does not matter here.

A test should list two TVs with one name and different models, select each in turn, and expect the model in both the loading text and the "Connected to" text. Further cases should cover a namesake without a model, which leads to the host, and two ports on one host, which lead to host and port. Names that differ only in letter case should count as the same, and a TV with a unique name should keep the plain text. It is also worth checking the message after contact returns, because that one is built in a different place from the other two.

@@ -4,19 +4,81 @@
  * signal is relayed as stateChanged, and state() assembles a fresh WindowState from the parts on
  * each call. Selecting a TV stores its key and service name; when the TV differs from before, each
  * part that holds per-TV state is reset before the refresh cycle is restarted through a zero-delay
- * single-shot timer. Restarts happen only while the window is visible.
+ * single-shot timer. Restarts happen only while the window is visible. The messages posted here
+ * name the selected TV, and while another listed TV goes by the same name, they also say what
+ * tells the two apart.
  */
 #include "model/ombra_mac_model.h"
 
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quiv {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether both TVs go by what a user reads as one name: neither letter case nor blanks around the
+// name tell them apart.
+bool isNamesake(const TVEndpoint& a, const TVEndpoint& b) {
+    return a.name.trimmed().compare(b.name.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The other listed TVs that go by the name of this one. An entry with the same endpointKey is this
+// TV itself, perhaps by another record.
+QList<TVEndpoint> namesakesOf(const TVEndpoint& device, const QList<TVEndpoint>& listed) {
+    const QString key = endpointKey(device);
+    QList<TVEndpoint> namesakes;
+    std::ranges::copy_if(listed, std::back_inserter(namesakes), [&](const TVEndpoint& other) {
+        return endpointKey(other) != key && isNamesake(other, device);
+    });
+    return namesakes;
+}
+
+// The model without blanks around it; empty while the TV has not told it.
+QString knownModel(const TVEndpoint& device) {
+    return device.deviceModel.value_or(QString()).trimmed();
+}
+
+// Whether the model tells this TV from all its namesakes. It does not if the name contains it
+// already, nor if the model of a namesake is unknown, as that may be the same one.
+bool differsByModel(const TVEndpoint& device, const QList<TVEndpoint>& namesakes) {
+    const QString model = knownModel(device);
+    if (model.isEmpty() || device.name.contains(model, Qt::CaseInsensitive))
+        return false;
+    return std::ranges::all_of(namesakes, [&](const TVEndpoint& other) {
+        const QString otherModel = knownModel(other);
+        return !otherModel.isEmpty() && otherModel.compare(model, Qt::CaseInsensitive) != 0;
+    });
+}
+
+// Whether no namesake is at the same host, on another port.
+bool differsByHost(const TVEndpoint& device, const QList<TVEndpoint>& namesakes) {
+    return std::ranges::none_of(
+        namesakes, [&](const TVEndpoint& other) { return other.host == device.host; });
+}
+
+// What tells this TV from its namesakes, the most familiar first: its model, else its host, else
+// host and port, which no two listed TVs share.
+QString distinction(const TVEndpoint& device, const QList<TVEndpoint>& namesakes) {
+    if (differsByModel(device, namesakes))
+        return knownModel(device);
+    if (differsByHost(device, namesakes))
+        return device.host;
+    return endpointKey(device);
+}
+
+// The name of this TV for a message: as announced, and followed by its distinction in parentheses
+// while another listed TV goes by the same name.
+QString distinctName(const TVEndpoint& device, const QList<TVEndpoint>& listed) {
+    const QList<TVEndpoint> namesakes = namesakesOf(device, listed);
+    if (namesakes.isEmpty())
+        return device.name;
+    return u"%1 (%2)"_s.arg(device.name, distinction(device, namesakes));
+}
 
 // Adapts downloadErrorMessage to a callback that takes only a status, passing nullopt for the
 // second argument.
@@ -56,8 +118,12 @@
         [this] { m_discovery.resolveAnew(m_selected.key()); }, Qt::QueuedConnection);
     // Only a change to reachable posts to the status line; losing contact posts nothing here.
     connect(&m_reachability, &Reachability::reachableChanged, &m_status, [this] {
-        if (m_reachability.isReachable())
-            m_status.retractSilence(u"Connected to "_s + m_selected.name());
+        if (!m_reachability.isReachable())
+            return;
+        const auto& device = m_selected.device();
+        const QString name =
+            device ? distinctName(*device, m_discovery.discoveredDevices()) : QString();
+        m_status.retractSilence(u"Connected to "_s + name);
     });
     // A zero-delay single shot: several restartRefreshCycle calls in one turn of the event loop
     // end in one restart.
@@ -173,9 +239,11 @@
     m_settings.setText(QString::fromUtf16(SelectedDeviceKey), key);
     m_settings.setText(QString::fromUtf16(SelectedServiceKey), m_discovery.serviceNameOf(key));
     m_selected.set(device);
+    // As the list is now: a namesake that is found later does not change a message already posted.
+    const QString name = distinctName(device, m_discovery.discoveredDevices());
     // For the same TV only the record is updated: nothing is reset and the cycle keeps running.
     if (isSame) {
-        m_status.post(u"Connected to "_s + device.name);
+        m_status.post(u"Connected to "_s + name);
         return;
     }
     m_localPlayback.closeLocalPlayback();
@@ -184,7 +252,7 @@
     m_storageMove.reset();
     m_pairing.reset();
     m_library.reset();
-    m_status.post(u"Loading library from %1..."_s.arg(device.name));
+    m_status.post(u"Loading library from %1..."_s.arg(name));
     restartRefreshCycle();
 }
 
